`newestShare` lets the growing tree lean towards the newest active cell or pick one at random, but it cannot lean towards the oldest. That choice gives another kind of maze, with branches spreading out from the first cell. A negative share is treated as 0 today, so it adds nothing.

Let a negative `newestShare` give the probability of taking the oldest active cell, with a random one otherwise: -1 always takes the oldest, and anything below -1 counts as -1. Shares of 0 and above must give the same maze for the same seed as now, and NaN must still count as 0.

The growing tree is defined by how it picks the next active cell, and `grow` knows two ways to do that. It takes the last unmarked entry of `active`, which is the newest cell, or it draws a uniform index and draws again when that index lands on a `kRetired` mark. `newestShare` sets the mix of the two. The list keeps its order, so the oldest cell is also there to be found, as the first unmarked entry, but no value of the parameter reaches it.

The cause is in the conversion of the parameter. The expression for `share` keeps a value only when `newestShare >= 0.0f` and yields 0.0 for everything else. A share of -1 therefore gives a threshold of 0, and each step is a random pick, exactly as for a share of 0. The whole negative half of the range repeats one setting. The header describes `newestShare` as a probability and explains the values 1 and 0, so negative values have no documented meaning that I would be breaking.

I use the sign to select the end of the list and the magnitude as the probability. A separate parameter would read more explicitly, but it would need a new declaration in the header, and combinations such as a newest share of 0.7 with an oldest share of 0.6 would then need rules of their own. With one signed number the scale runs from always oldest at -1, through purely random at 0, to always newest at 1. Both public overloads pass the number straight to `grow`, so the recorded and unrecorded forms gain the option together.

The conversion moves into `endChoice`, which returns the end and the threshold as one small value. It takes the absolute value, caps it at 1 and scales it by 2^32 as before. For 0.25 the threshold is 1073741824, both under the present expression and under the new one, and the end is the newest. For -0.25 the present code gives 0, while the new code gives 1073741824 with the oldest end. A share of -3 is capped to 1, so it behaves as -1.

NaN needs care, because `std::fmin` returns the other argument when one is NaN, and a bare `std::fmin(magnitude, 1.0)` would turn NaN into a share of 1. I therefore keep the comparison guard: `magnitude >= 0.0` is false for NaN, so the share stays 0. NaN is not below 0 either, and negative zero is not below 0, so both end up with a threshold of 0 and only random picks.

Keeping existing mazes identical depends on the sequence of engine outputs, not just on the probabilities. `takesEnd` has the same short-circuit condition as the present `if`: it draws nothing at a threshold of 2^32, nothing at 0, and one output in between. For shares of 0 and above, the newest and random branches are the ones that run today, so each step consumes the same outputs and picks the same entry.

Finding the oldest cell must not rescan the list from its start at every step, since marks gather there when the oldest cells retire first. I keep an index, `front`, that skips leading marks and stays where it stops. New cells join at the back, so no active cell can appear before it. The loop condition `active.size() > retired` guarantees that at least one unmarked entry exists, so the skip always stops inside the list.

That index has to be reset in two places. Compaction moves the surviving entries down: if the first three of five entries are marked, `front` is 2 and the third mark triggers compaction, because 6 is greater than 5. The list then has two entries, and reading index 2 would be past its end. The second place is after `active.clear()`, where an unreached part of the graph starts a new list with a single cell. A stale index would be wrong there too, so both places set `front` back to 0.

A 2 x 2 orthogonal grid shows the difference at -1. The tree starts at cell 0, whose neighbours are 1 and 2. Today, once the first of them has been carved, the next pick is random between two cells, so the maze may run on into cell 3 and leave cell 0 with one corridor. With the oldest cell always taken, cell 0 carves into both 1 and 2 for every seed. It is then marked, `front` moves to the neighbour carved first, and that one carves into cell 3.

A test should pin that 2 x 2 case over several seeds, equality of -3 with -1 and of NaN with 0, and a graph in two parts at -1, which exercises the reset. The recipe code passes `r.newestShare` through unchanged. Whether recipes accept a negative value still has to be checked, as does any existing test that feeds a negative share and expects the maze of 0.

@@ -11,23 +11,50 @@
 
 constexpr int32_t kRetired = -1;
 
-// The active list keeps its order, which says which cell is newest. A
-// retired cell is only marked in place: a random pick that lands on a mark
-// draws again (still uniform over the active cells), the newest is the last
-// unmarked entry, and the list is compacted whenever marks make up half of it,
-// so every step costs O(1) on average however the two choices mix.
+enum class End { Newest, Oldest };
+
+// The end of the active list a step may take its cell from, and how often:
+// it does when a 32-bit output falls below the threshold, and picks a random
+// cell otherwise.
+struct EndChoice {
+    End end;
+    uint64_t threshold;
+
+    // Draws only when the answer is open: a share of 0 or 1 costs no output.
+    bool takesEnd(Engine& engine) const {
+        return threshold >= (uint64_t{1} << 32) || (threshold > 0 && engine() < threshold);
+    }
+};
+
+// A newestShare from 0 to 1 is the probability of the newest cell; from 0 down
+// to -1 its magnitude is the probability of the oldest one. Values beyond
+// either end count as that end, NaN counts as 0.
+EndChoice endChoice(float newestShare) {
+    const double magnitude = std::fabs(static_cast<double>(newestShare));
+    const double share = magnitude >= 0.0 ? std::fmin(magnitude, 1.0) : 0.0;
+    const auto threshold = static_cast<uint64_t>(std::llround(share * 4294967296.0));
+    return {newestShare < 0.0f ? End::Oldest : End::Newest, threshold};
+}
+
+// The active list keeps its order, which says which cell is newest and which
+// is oldest. A retired cell is only marked in place: a random pick that lands
+// on a mark draws again (still uniform over the active cells), the newest is
+// the last unmarked entry, the oldest the first one, and the list is compacted
+// whenever marks make up half of it, so every step costs O(1) on average
+// however the choices mix.
 template <typename Recorder>
 std::shared_ptr<Graph> grow(std::shared_ptr<Graph>& graph, float newestShare, uint32_t seed, Recorder& recorder) {
     if (!graph || graph->getNodeCount() == 0) return graph;
     const int n = graph->getNodeCount();
     Engine engine(seed);
-    // Newest when a 32-bit output falls below the threshold; NaN counts as 0.
-    const double share = newestShare >= 0.0f ? std::fmin(static_cast<double>(newestShare), 1.0) : 0.0;
-    const auto threshold = static_cast<uint64_t>(std::llround(share * 4294967296.0));
+    const EndChoice choice = endChoice(newestShare);
     std::vector<int32_t> parent(at(n), carve::kUnreached);
     std::vector<int32_t> active;
     active.reserve(at(n));
     std::size_t retired = 0;
+    // Every entry before `front` is a mark, so the search for the oldest cell
+    // never passes the same mark twice.
+    std::size_t front = 0;
 
     int start = 0;
     for (;;) {
@@ -35,7 +62,12 @@
         active.push_back(start);
         while (active.size() > retired) {
             std::size_t pick;
-            if (threshold >= (uint64_t{1} << 32) || (threshold > 0 && engine() < threshold)) {
+            const bool takeEnd = choice.takesEnd(engine);
+            if (takeEnd && choice.end == End::Oldest) {
+                while (active[front] == kRetired)
+                    ++front;
+                pick = front;
+            } else if (takeEnd) {
                 while (active.back() == kRetired) {
                     active.pop_back();
                     --retired;
@@ -63,6 +95,7 @@
             } else {
                 active[pick] = kRetired;
                 if (++retired * 2 > active.size()) {
+                    front = 0;
                     std::size_t w = 0;
                     for (const int32_t a : active)
                         if (a != kRetired) active[w++] = a;
@@ -72,6 +105,7 @@
             }
         }
         active.clear();
+        front = 0;
         retired = 0;
         // A part of the graph the tree could not reach grows a tree of its own.
         while (start < n && parent[at(start)] != carve::kUnreached)
